The end-to-end check that a poll after stop() starts no scripting tool counts launches immediately, before a wrongly started tool can have recorded itself, so it can pass despite a relaunch. Make it catch a late launch, and check the same for a poll after Resolve has quit.

After stop(), the test calls tracker.schedule() and tracker.waitForQueue(), then compares desk.tool.launches().size() with 1. waitForQueue() only waits for work on the tracker's thread. launches() reads a log that the fake tool writes itself, so a new entry appears only once the child process is running. A tracker that wrongly relaunches the tool can therefore leave the log at one entry when the comparison runs, and the check passes on exactly the fault it is meant to catch.

The absence of a launch has to be observed over some time. I add a small helper to Desk, launchedAgain(known), which uses QTest::qWaitFor to watch for more than `known` entries for up to 1000 ms. A fixed sleep before the old comparison would also work, but qWaitFor returns as soon as an extra launch shows up, and the helper can say in one place why the wait is needed. The tracker's public interface offers latestReading(), but a tool that has started and not yet answered gives no reading, so the launch log is the more direct evidence.

Suppose schedule() after stop() starts a second tool that records itself 50 ms later. Today the size is read as 1 and the test passes. With the helper, the size becomes 2, the predicate 2 > 1 holds, launchedAgain(1) returns true and EXPECT_FALSE fails. With a correct tracker the size stays 1, the predicate stays false for the whole second and the test passes. I keep the exact comparison with 1 after the wait, so a log with no entry still fails.

The case where Resolve has quit deserves the same check. Once the closed segment has been verified, I move the clock on by 2 seconds, poll again and expect no further launch. Each passing check costs about one second. On a very slow machine a launch could still arrive after the wait, but a slow machine cannot make a correct tracker fail.

@@ -77,6 +77,12 @@
 
     std::vector<SegmentRow> rows() { return store.segments(0, 4e9); }
 
+    // Whether a launch beyond the first `known` shows up within a second. The tool records a
+    // launch itself once its process runs, so the log read right after a poll can miss it.
+    bool launchedAgain(qsizetype known) {
+        return QTest::qWaitFor([&] { return tool.launches().size() > known; }, 1000);
+    }
+
     FakeTool tool;
     Store store;
     QProcess resolve;
@@ -125,6 +131,7 @@
     // A poll after stop() starts nothing again.
     tracker.schedule();
     tracker.waitForQueue();
+    EXPECT_FALSE(desk.launchedAgain(1));
     EXPECT_EQ(desk.tool.launches().size(), 1);
 }
 
@@ -155,6 +162,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].category, Category::fusion);
     EXPECT_EQ(rows[0].reason, QStringLiteral("stop"));
+
+    // The next poll finds no Resolve either and starts no tool.
+    desk.now = desk.now.load() + 2;
+    tracker.schedule();
+    tracker.waitForQueue();
+    EXPECT_FALSE(desk.launchedAgain(1));
+    EXPECT_EQ(desk.tool.launches().size(), 1);
 }
 
 // The tool gave one answer and then only error lines; the scripting tool started after them
